Rendering the managed SSH configuration reads `config.json`, the state file and the clock again for every device. If one of them changes halfway through, the result can mix moments: a Host block may carry the user and names from one version of the settings and a binding digest computed from another.

Each rendering should describe a single moment. Names, users, remote shells, binding digests and validity checks should all come from the same settings, state and time. For files that do not change meanwhile, the digests, the rendered text and the reasons given for unavailable devices must stay as they are.

`Render` starts by loading the configuration into `cfg` and the state file into `data`. Inside the loop over connections it then calls `Binding(config_path, conn.Instance)`, which gets only a path and an instance. `Binding` forwards to `BindingAt` with `base::WallClock::now()`, and `BindingAt` loads the configuration from disk again, followed by the state file if the first checks pass. With n eligible devices, one rendering therefore reads each file n + 1 times and the clock n times.

The repeated reading is wasteful, but the real problem is that the readings need not agree. The fields of `Entry`, such as `.User = conn.OwnerUser()` and `.Alias = names.Current`, come from the first load, while the digest comes from a later one. The header describes the managed configuration as bound to the exact configuration, pairing and identities it was rendered from. The present structure gives that only when nobody writes either file in the meantime.

A concrete case shows it. Suppose a device has `OwnerSSHUser` set to "alpha" when `Render` loads the file, and another process saves "beta" before the loop reaches that device. Under the present lines, the entry has the user "alpha", but `BindingAt` moves the freshly loaded connection into its `BindingRecord` and hashes "beta". The result pairs the old user with the digest of the new settings. Whatever later compares the digest with the current file probably finds a match and takes the stale text for current.

With one reading, the same sequence gives "alpha" in the entry and a digest over "alpha". That result may be out of date once the file says "beta", but it is consistent, and its digest differs from one computed over the new file. A stale rendering can then be recognised as stale, which is the purpose of the digest.

The clock has a milder version of the same fault. Take a local identity valid from 100 to 200 and two otherwise eligible devices, with the clock stepping from 150 to 250 between them. Today the first device is bound and the second gets `identity_expired`, although both depend on the same local identity. If both are judged at 150, both are bound, and if both are judged at 250, both are refused.

I considered holding a lock for the whole rendering. The header already describes an install lock, but it is process-wide, so another process can still write the files. `BindingAt` would also keep reopening files that the caller has already parsed. Loading twice and comparing the results would only narrow the window. Passing the loaded values down removes it, with no retry to design.

So I want a small `Snapshot` type that holds the settings, the state and the time in Unix seconds, and a `TakeSnapshot` function that fills it. The checks now in `BindingAt` move to an internal function, `BindingIn`, which takes a snapshot and an instance and opens nothing. `BindingAt` keeps its signature and becomes two steps: take a snapshot at the given time, then ask `BindingIn`. `Binding` needs no change, so callers of either function go on as before.

The state needs some care. In `Render`, a state file that cannot be loaded does not fail the rendering today: `state_data` becomes a null pointer, the shell falls back to "posix", and the binding attempt supplies the reason for each device. If `TakeSnapshot` returned the state's error directly, one unreadable state file would turn a list of explained entries into a single failure. I therefore keep the state in the snapshot as a `base::Result<state::Data>` and let each user decide what a failure means.

The order of the checks matters for the same reason. `BindingAt` loads the state only after the owner settings and the exact instance form have been checked, so a device with owner access turned off reports `owner_disabled` even when the state file is broken. `BindingIn` looks at `snap.State` at that same point. The file is now read earlier, but its error surfaces only where it does today, so the first reported failure remains the same.

One detail deserves checking. `BindingAt` opens `resolved.Client.StatePath`, while `Render` opens `cfg.StatePath` for the shell kind. `adminconfig.h` says the client's configuration is built under the file's global settings, so the two are probably the same string. Using `cfg.StatePath` in `TakeSnapshot` depends on that, and it also means the shell kind and the digest can no longer come from two different reads.

In `Render`, I keep the name `cfg` as a reference to `snap.Settings`. The set of configured instances holds views into `cfg.Connections`, and these stay valid because the snapshot is const and lives until the function returns. `WindowsInstance` takes the snapshot in place of a nullable pointer and returns false when the state failed to load, which keeps the "posix" fallback.

The digest itself must not move. `BindingIn` still builds the `BindingRecord` from the resolved client, the resolved connection, `data.Local` and the pairing, still sets `SessionIdleMinutes` to 0, and still calls `BindingDigest`. The time in the snapshot only enters the `Within` calls and never the record. For unchanged files, every eligible device therefore keeps the digest it has now, which matters because installed configurations already contain those values.

There is one small difference in failure handling. Today, if the configuration vanishes or becomes invalid after the first load, the remaining devices get that load error as their reason. After the change, the configuration is loaded once, so it either fails the rendering at the start or serves all devices. I consider that the better outcome, because the old one blamed individual devices for a file that had already been read successfully.

Replacing a file in the middle of a rendering is hard to arrange in a test without a hook, and I would not add one for this. The useful checks are on the contract: the digest in a device's proxy command equals what `BindingAt` returns for the same files, an unreadable state still yields entries with a reason and the "posix" shell, and a device with owner access turned off still reports `owner_disabled` beside a broken state. Golden texts for rendered output should hold without modification.

@@ -79,12 +79,33 @@
          {"StrictHostKeyChecking", "yes"}});
 }
 
+// One reading of everything that a binding or a rendering depends on. Values taken from the same
+// snapshot agree with each other, even when a file is replaced or an identity expires while the
+// devices are gone through.
+struct Snapshot {
+  adminconfig::Config Settings;
+  // Kept as a result, because a state that cannot be read is no failure of the whole: a binding
+  // returns its error, and a rendering gives it as the reason of each device it concerns.
+  base::Result<state::Data> State;
+  int64_t Now = 0;  // Unix seconds
+};
+
+// Reads the configuration first, since it names the state file. Fails only when the configuration
+// does; a failure to read the state is left in the snapshot.
+base::Result<Snapshot> TakeSnapshot(std::string_view config_path, base::WallTime now_time) {
+  adminconfig::Config cfg = TRY(adminconfig::Load(config_path));
+  auto data = state::Store{cfg.StatePath}.Load();
+  return Snapshot{.Settings = std::move(cfg),
+                  .State = std::move(data),
+                  .Now = base::UnixSeconds(now_time)};
+}
+
 // Whether any pairing of this instance, whatever its role, grants a
 // Windows drive root.
-bool WindowsInstance(const state::Data* data, std::string_view instance) {
+bool WindowsInstance(const Snapshot& snap, std::string_view instance) {
   // No state means no known roots, and the caller then falls back to "posix".
-  if (data == nullptr) return false;
-  for (const auto& [key, p] : data->Pairings) {
+  if (!snap.State) return false;
+  for (const auto& [key, p] : snap.State->Pairings) {
     if (p.Peer.DeviceInstanceID == instance &&
         adminconfig::WindowsFileRoots(p.Permissions.FileRoots)) {
       return true;
@@ -115,11 +136,13 @@
   return base::HexEncode(tls::cryptoutil::Sha256(base::AsBytes(json)));
 }
 
+namespace {
+
 // Runs the checks in a fixed order and returns the first failure, then hashes the settings,
 // identity and pairing it checked. The time only decides validity; it does not enter the digest.
-base::Result<std::string> BindingAt(std::string_view config_path, std::string_view instance,
-                                    base::WallTime now_time) {
-  const adminconfig::Config cfg = TRY(adminconfig::Load(config_path));
+// Opens no file and reads no clock, so all bindings from one snapshot describe the same moment.
+base::Result<std::string> BindingIn(const Snapshot& snap, std::string_view instance) {
+  const adminconfig::Config& cfg = snap.Settings;
   adminconfig::Resolved resolved = TRY(cfg.Resolve(instance));
   if (!cfg.OwnerEnabled(resolved.Connection) || !cfg.VibecodingOwnerEnabled()) {
     return base::Error("owner_disabled: Owner access for Vibecoding is disabled");
@@ -127,7 +150,10 @@
   // Resolve accepts a configured instance of another shape, such as "web-1", so the exact form is
   // tested separately.
   if (!LowerHex32(instance)) return base::Error("invalid exact device instance");
-  const state::Data data = TRY(state::Store{resolved.Client.StatePath}.Load());
+  // Looked at only here, so a device refused by the settings reports that reason even when the
+  // state is unreadable as well.
+  if (!snap.State) return snap.State.error();
+  const state::Data& data = *snap.State;
   const state::PairingRecord* pairing = nullptr;
   int matches = 0;
   // Counts matches instead of stopping at the first, and ignores status while doing so: a pending
@@ -158,15 +184,14 @@
       (user.empty() || user == "root")) {
     return base::Error("Windows Owner SSH requires an explicit administrator account");
   }
-  const int64_t now = base::UnixSeconds(now_time);
-  if (!Within(now, data.Local.NotBeforeUnix, data.Local.NotAfterUnix) ||
-      !Within(now, pairing->Peer.NotBeforeUnix, pairing->Peer.NotAfterUnix)) {
+  if (!Within(snap.Now, data.Local.NotBeforeUnix, data.Local.NotAfterUnix) ||
+      !Within(snap.Now, pairing->Peer.NotBeforeUnix, pairing->Peer.NotAfterUnix)) {
     return base::Error("identity_expired: endpoint identity is outside its validity interval");
   }
   // The pairing's own window applies to delegated pairings only; for other kinds the two fields
   // are not looked at.
   if (pairing->AuthorizationKind == state::kAuthorizationDelegation &&
-      !Within(now, pairing->NotBeforeUnix, pairing->NotAfterUnix)) {
+      !Within(snap.Now, pairing->NotBeforeUnix, pairing->NotAfterUnix)) {
     return base::Error("authorization_expired");
   }
   // Moves the client and connection out of resolved, so the user reference above must not be read
@@ -179,6 +204,16 @@
   // it was.
   record.Core.SessionIdleMinutes = 0;
   return BindingDigest(record);
+}
+
+}  // namespace
+
+// Takes a snapshot of its own, for callers that ask about one device. Code that goes through
+// several devices should take one snapshot and call BindingIn for each of them.
+base::Result<std::string> BindingAt(std::string_view config_path, std::string_view instance,
+                                    base::WallTime now_time) {
+  const Snapshot snap = TRY(TakeSnapshot(config_path, now_time));
+  return BindingIn(snap, instance);
 }
 
 base::Result<std::string> Binding(std::string_view config_path, std::string_view instance) {
@@ -252,14 +287,14 @@
   if (HasControl(program_path) || HasControl(config_path) || HasControl(managed_dir)) {
     return base::Error("invalid SSH adapter path");
   }
-  const adminconfig::Config cfg = TRY(adminconfig::Load(config_path));
+  // Everything below comes from this one snapshot. A second look at the files could put the names
+  // and user of one version of the settings beside the digest of another.
+  const Snapshot snap = TRY(TakeSnapshot(config_path, base::WallClock::now()));
+  const adminconfig::Config& cfg = snap.Settings;
   TRY(cfg.ValidateSSHAliases());
   Rendered r;
   r.Text = kHeader;
   r.ConfigPath = base::JoinPath(managed_dir, "config");
-  // Only the shell kind comes from here; Binding reports a bad state itself.
-  const auto data = state::Store{cfg.StatePath}.Load();
-  const state::Data* state_data = data ? &*data : nullptr;
 
   std::set<std::string> used;
   // Holds views into cfg.Connections, so cfg must stay unchanged while this set is in use.
@@ -273,9 +308,10 @@
             .Instance = conn.Instance,
             .Alias = names.Current,
             .User = conn.OwnerUser(),
-            .RemoteShell = WindowsInstance(state_data, conn.Instance) ? "powershell" : "posix",
+            .RemoteShell = WindowsInstance(snap, conn.Instance) ? "powershell" : "posix",
             .History = names.History};
-    auto binding = Binding(config_path, conn.Instance);
+    // Reports an unreadable state too, as the reason of this device.
+    auto binding = BindingIn(snap, conn.Instance);
     // Replaces only a successful binding, so a device with another problem keeps its own reason.
     if (binding && names.Current.empty())
       binding = base::Error("SSH name is retired; choose a current name");
